The write recorder in the credential prompt tests recognises the key of one stored profile, Corp. A write into another profile's key, or into the key that holds the profiles, is reported as a write into the adapter key, so a credential stored in the wrong place can go unnoticed.

The recorded writes should say which profile they went into. The tests should then pin down that OK after a rejected PEAP login leaves a neighbouring profile alone, that a LEAP login puts just its LEAP values into its profile, and that a time-out's OK and Cancel store no credentials for the six known methods.

WriteRecorder::Open decides what a registry write is called later. It compares the end of the opened path with the fixed text \Profile\Station\Corp, and it tags the handle "profile" on a match and "adapter" on anything else. The second tag is therefore a catch-all, not a statement that the adapter key was opened.

Two paths show the effect. A path ending in \Profile\Station\Corp gives "profile", which is right. A path ending in \Profile\Station\Home gives "adapter", so a TunnelPassword written there is recorded as "adapter TunnelPassword", exactly like a correct write. The bare \Profile\Station key gets the same wrong tag, although values directly in it would belong to no profile.

This matters because storing re-entered credentials is the riskiest thing the panel does. The profile store keeps one subkey per profile under Profile\Station, so a wrong name in the path would change another network's login. A recorder that reports such a write as an ordinary adapter write cannot support a test against it.

The LEAP case shows a second side of the problem. It looks at stored values after the click, and the expected LeapPassword is "wonderland". Dot1xProfile also uses "wonderland" as its tunnel password, and the LEAP profile is probably built from it. If OK wrongly wrote TunnelPassword as well, the stored text would look untouched. Only a record of the writes can tell an overwrite with the same text from no write, and the present tags cannot name the Leap profile.

I want the tag to come from the path itself. KeyTag looks for \Profile\Station, returns "adapter" when it is absent, "profile:" plus the rest of the path when a name follows, and "station" when none does. With that, the Home path gives "profile:Home", the Corp path gives "profile:Corp", and the bare key gives "station". The tag "adapter" still covers any path outside the Station subtree, which is how such paths are treated today.

The obvious alternative is to hand the recorder the name of the expected profile. That would serve the LEAP test, but an unexpected profile would still fall into the adapter bucket, and the unexpected one is what a test needs to see. Comparing against the exact adapter path would be stricter, but it would make the tests depend on how the program spells that path, and I gain nothing from it here.

The ordered comparison for OK builds its expected entries from a key prefix and a value name, so its second prefix has to become "profile:Corp ". The order and the number of entries it compares stay as they are. The check also becomes a little stronger, because a write into another profile's key no longer passes for one into the adapter key.

For the new checks I do not want the whole list of writes. Trying the login again may write radio or channel settings, and those are no concern of these tests. Credentials therefore keeps the entries whose value name is one of the eight credential values: five for the ordinary methods and three for LEAP. The value name is the text after the last space, which also works when a profile name contains a space.

CredentialsWrittenBy keeps the recorder alive for exactly one action and checks that both hooks are in place. Without that check, an expectation of an empty list would pass on a recorder that hooked nothing. Staging the failure and typing happen outside the action, so WriteProfile and CopyProfileToAdapterKey do not appear in the result.

OutsideAdapterKey drops the adapter entries. I use it where OK does store something, because the question there is which profile is touched. It also keeps a write through a handle the recorder never saw opened, so such a write makes the test fail instead of disappearing. For the adapter key I check the stored values, which does not tie the tests to how often the program writes that key.

The neighbour test stores the same PEAP settings as Corp and Home, then stages a rejected login for Corp. After "bob" and "typed" are entered, four values must go into profile:Corp: ID, TunnelID, TunnelPassword and DomainName, in that order. Home must keep "alice" and "wonderland". I put "EAST" into the domain edit because this method stores the domain without showing its row, and a non-empty text avoids relying on how an empty one is handled.

The test for no writes covers methods 0 to 5 for both ways out of the panel that store nothing. For Cancel it fills the visible rows first, since an untouched panel would prove little. A time-out shows no rows, so the same loop types nothing there. An empty list of credential writes is a stronger result than unchanged text, and I check ID and TunnelPassword in both keys as well, so a write that bypasses the hooked function still has a chance of being caught.

In the LEAP test I compare the profile's writes as a set. The three names are those of the LEAP values the test already expects to find stored, but their order is not established there, and I do not want to turn a guess into a requirement. The set rejects an additional ID, Password, TunnelID, TunnelPassword or DomainName in the profile. For the adapter key, the check that Password is still "outer-pw" adds a value that differs from what is typed.

The remaining risk is in the handles. The map is keyed by handle value, so a handle reused after another kind of open could carry an old tag, but that is already so today and each successful open through the hook overwrites the tag. The recorder stays active only for one click, which keeps that window small. What the tests should settle is simple: which profile receives credentials, which values those are, and that Cancel and a time-out's OK store none.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "support/ImportHook.h"
 
@@ -82,7 +83,7 @@
 }
 
 // The values written into the registry, in their order, each with the key
-// it went into: "adapter" or "profile" (the Corp profile's key).
+// it went into: "adapter", "profile:<name>" or "station" (see KeyTag).
 struct WriteRecorder {
     // The real entry points are taken from the hooks so that Open and Set can call through. The
     // map and list are cleared under the lock, and self is published last; a hooked call that
@@ -111,23 +112,38 @@
         return writes;
     }
 
-    // The real open runs first, and only a successful open with a non-null subkey is tagged. A
-    // path ending in "\Profile\Station\Corp" becomes "profile"; any other path, the adapter key
-    // included, becomes "adapter".
+    // The writes of credential values alone, in their order, whichever key they went into.
+    std::vector<std::string> Credentials()
+    {
+        static const std::set<std::string> names = {"ID", "Password", "TunnelID", "TunnelPassword", "DomainName",
+                                                    "LeapUserName", "LeapPassword", "LeapDomainName"};
+        std::vector<std::string> out;
+        // The value name follows the last space; a profile's name may hold spaces itself.
+        for (const auto& w : Writes())
+            if (names.count(w.substr(w.rfind(' ') + 1))) out.push_back(w);
+        return out;
+    }
+
+    // "profile:<name>" for the key of a stored profile, "station" for the key that holds them
+    // all, "adapter" for a path outside it, the adapter key included.
+    static std::string KeyTag(const std::string& path)
+    {
+        const std::string station = "\\Profile\\Station";
+        size_t at = path.find(station);
+        if (at == std::string::npos) return "adapter";
+        size_t name = at + station.size() + 1;
+        return name < path.size() ? "profile:" + path.substr(name) : "station";
+    }
+
+    // The real open runs first, and only a successful open with a non-null subkey is tagged.
     static LONG WINAPI Open(HKEY parent, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result)
     {
         LONG rc = realOpen(parent, subkey, options, access, result);
         std::lock_guard<std::mutex> lock(mutex);
         if (self && rc == ERROR_SUCCESS && result && subkey) {
-            std::string path = subkey;
-            const std::string profile = "\\Profile\\Station\\Corp";
-            // The size check keeps the compare offset from going below zero when the path is
-            // shorter than the suffix.
-            bool isProfile = path.size() >= profile.size() &&
-                             path.compare(path.size() - profile.size(), profile.size(), profile) == 0;
             // Keyed by handle value: a handle that is closed and later handed out again takes the
             // tag of its newest open.
-            keys[*result] = isProfile ? "profile" : "adapter";
+            keys[*result] = KeyTag(subkey);
         }
         return rc;
     }
@@ -161,6 +177,27 @@
 WriteRecorder* WriteRecorder::self = nullptr;
 decltype(&RegOpenKeyExA) WriteRecorder::realOpen = nullptr;
 decltype(&RegSetValueExA) WriteRecorder::realSet = nullptr;
+
+// The credential values written while act runs, each with its key.
+template <class Act>
+std::vector<std::string> CredentialsWrittenBy(Act act)
+{
+    WriteRecorder recorder;
+    // Without both hooks an empty result would mean nothing.
+    EXPECT_TRUE(recorder.ok());
+    act();
+    return recorder.Credentials();
+}
+
+// The writes that did not go into the adapter key itself.
+std::vector<std::string> OutsideAdapterKey(const std::vector<std::string>& writes)
+{
+    const std::string adapter = "adapter ";
+    std::vector<std::string> out;
+    for (const auto& w : writes)
+        if (w.compare(0, adapter.size(), adapter) != 0) out.push_back(w);
+    return out;
+}
 
 // Each case stages one failure and checks the message, the rows, the card, the profile name and an
 // empty identity. Per the table, method 1 shows identity only; methods 3 and 5 add the domain; a
@@ -272,7 +309,7 @@
         }
         // Every value into the adapter key first, then into the profile's.
         std::vector<std::string> expected;
-        for (const char* key : {"adapter ", "profile "})
+        for (const char* key : {"adapter ", "profile:Corp "})
             for (const char* name : c.written) expected.push_back(key + std::string(name));
         // Only the leading writes are compared, adapter key then profile key; further writes after
         // them are allowed.
@@ -390,6 +427,53 @@
     EXPECT_EQ("", TextOf(m_prompt, IDC_PROMPT_PASSWORD));
 }
 
+// Home holds the same settings as Corp, so only its name keeps it apart.
+TEST_F(CredentialPromptTest, OkWritesIntoTheFailedProfileAndLeavesItsNeighbour)
+{
+    for (const char* name : {"Corp", "Home"}) ASSERT_TRUE(WriteProfile(name, Dot1xProfile("Sim-Corp", 0)));
+    ASSERT_TRUE(CopyProfileToAdapterKey("Corp"));
+    FailedLogin(1, 0);
+    Type(m_prompt, IDC_PROMPT_IDENTITY, "bob");
+    Type(m_prompt, IDC_PROMPT_PASSWORD, "typed");
+    SetDlgItemTextA(m_prompt->m_hWnd, IDC_PROMPT_DOMAIN, "EAST");
+    auto written = CredentialsWrittenBy([&] { Click(m_prompt, IDC_PROMPT_OK); });
+    EXPECT_EQ((std::vector<std::string>{"profile:Corp ID", "profile:Corp TunnelID", "profile:Corp TunnelPassword",
+                                        "profile:Corp DomainName"}),
+              OutsideAdapterKey(written));
+    for (const char* key : {"", "Corp"}) {
+        EXPECT_EQ("bob", Stored(key, "ID")) << key;
+        EXPECT_EQ("typed", Stored(key, "TunnelPassword")) << key;
+    }
+    EXPECT_EQ("alice", Stored("Home", "ID"));
+    EXPECT_EQ("wonderland", Stored("Home", "TunnelPassword"));
+}
+
+// The two ways out that store nothing: OK after a time-out, and Cancel with the rows filled in.
+TEST_F(CredentialPromptTest, ATimeOutsOkAndCancelWriteNoCredential)
+{
+    ASSERT_TRUE(WriteProfile("Corp", Dot1xProfile("Sim-Corp", 0)));
+    ASSERT_TRUE(CopyProfileToAdapterKey("Corp"));
+    struct {
+        int reason;
+        UINT button;
+    } ways[] = {{0, IDC_PROMPT_OK}, {1, IDC_PROMPT_CANCEL}};
+    for (auto& way : ways) {
+        for (int method = 0; method <= 5; ++method) {
+            SCOPED_TRACE("reason " + std::to_string(way.reason) + " method " + std::to_string(method));
+            FailedLogin(way.reason, method);
+            // A time-out shows no rows, so nothing is typed there.
+            for (UINT row : {IDC_PROMPT_IDENTITY, IDC_PROMPT_PASSWORD, IDC_PROMPT_DOMAIN})
+                if (Visible(m_prompt, row)) Type(m_prompt, row, "typed");
+            EXPECT_EQ(std::vector<std::string>(), CredentialsWrittenBy([&] { Click(m_prompt, way.button); }));
+            EXPECT_TRUE(PanelInFront(PANEL_LINK_STATUS));
+            for (const char* key : {"", "Corp"}) {
+                EXPECT_EQ("alice", Stored(key, "ID")) << key;
+                EXPECT_EQ("wonderland", Stored(key, "TunnelPassword")) << key;
+            }
+        }
+    }
+}
+
 // Here the failure comes through the real login road rather than FailedLogin, and
 // g_nAuthFailReason must end at 0, the time-out reason.
 TEST_F(CredentialPromptTest, ATimeOutShowsTheSentenceAndOkOnlyReconnects)
@@ -444,8 +528,13 @@
     Type(m_prompt, IDC_PROMPT_DOMAIN, "CORP");
     Shot("credential-prompt-leap-road");
     DWORD mark = Mark();
-    Click(m_prompt, IDC_PROMPT_OK);
+    auto written = OutsideAdapterKey(CredentialsWrittenBy([&] { Click(m_prompt, IDC_PROMPT_OK); }));
+    // The profile takes the three LEAP values and no other credential; their order is left open.
+    EXPECT_EQ((std::set<std::string>{"profile:Leap LeapUserName", "profile:Leap LeapPassword",
+                                     "profile:Leap LeapDomainName"}),
+              std::set<std::string>(written.begin(), written.end()));
     for (const char* key : {"", "Leap"}) {
+        EXPECT_EQ("outer-pw", Stored(key, "Password")) << key;
         EXPECT_EQ("carol", Stored(key, "LeapUserName")) << key;
         EXPECT_EQ("wonderland", Stored(key, "LeapPassword")) << key;
         EXPECT_EQ("CORP", Stored(key, "LeapDomainName")) << key;
